When the system refuses the pool a new thread while other threads exist, the refused thread is not made up for. Later starts add at most one thread each, so queued work can keep waiting behind long blocking work although the limit is far off and the system would grant threads again. The pool should catch up, within its limit, at the next queued start, when a thread takes work from the queue, and when someone waits for the pool or destroys it. A start should also add no thread when newly started ones already suffice for the queue.

The pool exists for blocking work, so its value lies in running pieces of work side by side. In start(), queued work leads to one attempt at a new thread whenever threads_ is below maxThreads_. If std::thread throws and threads_ is still above zero after the decrement, start() simply returns and leaves the work to the threads that exist. That is a sensible answer to the refusal itself, because the work is not lost. The weakness is what happens afterwards.

Nothing remembers that the pool is now one thread short. The next start() adds one thread for its own work, which does not make up for the earlier refusal. The thread that takes work from the queue in run() only counts itself busy, and neither waitForDone() nor the destructor does more than wait. After a short period of refusals, the pool can therefore stay narrower than its queue calls for until the queue drains.

A concrete case with maxThreads_ at 32: one thread is busy with a long piece of work, so threads_ is 1 and busy_ is 1. Three more pieces are started, and the system refuses a thread for the first two but grants one for the third. Under the present lines threads_ ends at 2 with three pieces queued, and the new thread works through them one at a time. Under the new rule the third start() finds three queued pieces and no free thread, so it adds three threads. threads_ becomes 4, and each queued piece has a thread.

I do not need a separate counter of refused attempts, because the shortage follows from the state that is already there. While work is queued, a thread that is not counted busy has just been started and has yet to look at the queue. So threads_ - busy_ is the number of threads on their way to the queue, and the pool is short whenever queue_.size() exceeds it. A counter would have to be reset as the queue drains, and it would need a new member in the class.

Without refusals, this condition leaves the other callers nothing to do. Taking a piece of work lowers the queue size by one and raises busy_ by one, so both sides of the comparison fall together. Below the limit, a start() that gets its threads leaves the queue covered, and a take keeps it covered. At the limit the loop stops at once. The check in run() thus costs two comparisons at most in ordinary operation and creates threads only when an earlier attempt has failed.

It does change one ordinary case in start(). Suppose two threads are started for two pieces, and the first thread finishes its piece and takes the second before the other thread gets the lock. The queue is then empty, threads_ is 2 and busy_ is 1. Another start() at that moment creates a third thread today, although the second is about to look at the queue. With the new condition one queued piece meets one free thread, so threads_ stays at 2 and threadCount() reports one thread fewer.

The places to catch up are the ones where the lock is held and the queue matters. A further start() is the obvious one. A take in run() matters when no more work is started: with one thread and four queued pieces, the thread takes the first, leaving three queued, threads_ at 1 and busy_ at 1. Today the four run one after another. With the check there, threads_ goes to 4 if the system grants the threads. waitForDone() and the destructor are the remaining places, since a caller who waits wants the queue to move.

I considered a timer or a dedicated thread that retries, but that adds a thread to a pool that has just been refused one. Retrying in a loop inside start() would block the caller while holding mutex_. Trying again at moments when the pool is active anyway needs neither. A failed attempt ends the loop immediately, so a system that keeps refusing costs one attempt per occasion.

The exception behaviour of start() has to stay as it is. When creation fails and threads_ falls to zero, the work is taken back from the queue and the caller gets the exception. The shared function rethrows only in that case, and start() keeps its pop_back() and throw. This still removes the right piece, because the lock is held from the push onwards.

In the other three places the exception must not appear at all, least of all in the destructor. In run() the calling thread is itself counted in threads_, so a failure there leaves at least 1. For the two waits it rests on the rule that no thread ends while work is queued. A thread that expires was in idle_ until then, and start() queues work only when no thread is waiting. That rule was true before but carried no such weight, so I want it written down where run() leaves the loop.

Creating several threads under mutex_ holds the lock somewhat longer than creating one, but only while catching up. The new threads block in run() until the lock is released, which is already true of a thread created by start(). For callers, the program's shared pool has a limit of 32 and goes through start(), waitForDone() and setExpiry(), and all three keep their signatures. waitForDone() still gives the same answer for the same state of queue and busy count, although creating a missing thread comes before its timeout begins.

A test should pin down the ordinary counts first: several blocked pieces below the limit give one thread each, and more pieces than the limit give exactly the limit. The refusal itself is harder to provoke, because std::thread is called directly. On a system with a per-user thread limit, a test could probably lower that limit, start work behind a blocked piece, raise it again, and check that waitForDone() brings threadCount() up while the first piece is still blocked.

@@ -1,14 +1,47 @@
 /*
  * Runs blocking work on detached threads, with one mutex guarding all shared state. start() hands
- * work straight to a waiting thread if there is one; otherwise it queues the work and adds a
- * thread while below the limit. run() empties the queue before it waits.
+ * work straight to a waiting thread if there is one; otherwise it queues the work and adds the
+ * threads the queue is short of, up to the limit. When the system refuses a thread while others
+ * exist, the pool tries again at the next queued start(), when a thread takes work from the queue
+ * and when someone waits for the pool. run() empties the queue before it waits.
  */
 #include "platform/tasks/ThreadPool.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <thread>
 
 namespace tasks {
+
+namespace {
+
+// Adds threads running `body` until there is one for each piece of queued work or the limit is
+// reached. Called with the pool's mutex held; `threads` is the pool's own count.
+//
+// While work is queued no thread is idle, so one that is not busy has just been started and has
+// yet to look at the queue: threads - busy of them are on their way. As long as no thread is
+// refused, start() alone keeps up with the queue and the other callers find nothing to add.
+//
+// A refused thread ends the attempt. It is an error only when no thread is left to run the work;
+// then the exception goes to the caller.
+template <typename Body>
+void addMissingThreads(int& threads, int maxThreads, int busy, std::size_t queued,
+                       const Body& body) {
+    while (threads < maxThreads && queued > static_cast<std::size_t>(threads - busy)) {
+        ++threads;
+        try {
+            // Detached: a thread touches nothing of the pool once it has counted itself out.
+            std::thread(body).detach();
+        } catch (...) {
+            --threads;
+            if (threads > 0)
+                return; // the threads there are take the queue in turn
+            throw;
+        }
+    }
+}
+
+} // namespace
 
 ThreadPool::ThreadPool(int maxThreads, std::chrono::milliseconds expiry)
     : maxThreads_(std::max(1, maxThreads))
@@ -16,6 +49,8 @@
 
 ThreadPool::~ThreadPool() {
     std::unique_lock lock(mutex_);
+    // Cannot throw: while work is queued there is a thread, see the end of run().
+    addMissingThreads(threads_, maxThreads_, busy_, queue_.size(), [this] { run(); });
     done_.wait(lock, [this] { return queue_.empty() && busy_ == 0; });
     stopping_ = true;
     for (auto* idle : idle_)
@@ -36,16 +71,9 @@
         return;
     }
     queue_.push_back(std::move(work));
-    if (threads_ >= maxThreads_)
-        return;
-    ++threads_;
     try {
-        // Detached: a thread touches nothing of the pool once it has counted itself out.
-        std::thread([this] { run(); }).detach();
+        addMissingThreads(threads_, maxThreads_, busy_, queue_.size(), [this] { run(); });
     } catch (...) {
-        --threads_;
-        if (threads_ > 0)
-            return; // the threads there are take it in turn
         // With no thread left to run it, the work is taken back and the caller gets the exception.
         // The lock was held since the push, so the back is still this work.
         queue_.pop_back();
@@ -62,6 +90,9 @@
             work = std::move(queue_.front());
             queue_.pop_front();
             ++busy_;
+            // Makes up for threads refused earlier, so that the rest of the queue need not wait
+            // for this work to end. Cannot throw: this thread is counted.
+            addMissingThreads(threads_, maxThreads_, busy_, queue_.size(), [this] { run(); });
         }
         if (work) {
             lock.unlock();
@@ -85,6 +116,8 @@
         // Expired or stopping without work: idle_ points into this stack frame, so the entry must
         // go before run() returns.
         std::erase(idle_, &self);
+        // The queue is empty here, as start() queues work only when no thread is in idle_. So no
+        // thread ends while work is queued, which addMissingThreads() relies on.
         break;
     }
     --threads_;
@@ -93,6 +126,9 @@
 
 bool ThreadPool::waitForDone(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
+    // Work may be queued behind long work since a thread was refused; cannot throw, as in the
+    // destructor.
+    addMissingThreads(threads_, maxThreads_, busy_, queue_.size(), [this] { run(); });
     return done_.wait_for(lock, timeout, [this] { return queue_.empty() && busy_ == 0; });
 }
 
